Saving over an existing file can silently cost it metadata. If the saver may not give the file its old owner, its group is lost too, even where the saver could have kept it. Extended attributes are dropped when they grow while being read, when the file's mode denies its owner writing, or when the disk is full. Permission or ownership changes made while the new contents are being written are undone. A save should keep what the user is allowed to keep. If attributes cannot be stored because of a full disk, an exceeded quota or an I/O error, the save should fail and leave the old file untouched.

A replacement writes a new inode and renames it over the target, so everything the old inode carried besides its data has to be transferred by hand. replace_file_commit does this with fchown, fchmod and copy_ext_attrs. Each of these steps can lose something without telling anyone, and after the rename the old inode is no longer there under that name to recover it from.

The ownership step makes a single call, fchown(r.fd, r.uid, r.gid), and accepts a refusal. An ordinary user normally cannot give a file to another owner, but may set the group to one that he belongs to. Because both ids go into one call, the refusal of the owner also discards the group, which would have been allowed by itself.

Take a target with uid 1001, gid 50 and mode 0664, saved by uid 1000 whose primary group is 1000 and who also belongs to group 50. In a directory that does not pass on its own group, the temporary file starts as 1000:1000. The present fchown(1001, 50) fails, and the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With a second attempt for the group alone the result is 1000:50, and they can go on working.

The second attempt passes uid_t(-1), which leaves the owner unchanged. I make it only after the combined call has failed and only when the groups differ, so a user who can set both ids still gets both at once. If the group is refused as well, the save continues as it does today, because keeping the text matters more than keeping the group.

The attribute copy asks for a size, allocates one byte more and reads. If another process enlarges the data between these two calls by more than that byte, the read fails with ERANGE. For listxattr this means that no attribute is copied at all, and for getxattr that the one attribute is skipped. Suppose a value is 10 bytes long at the size query and 40 bytes long at the read. The present buffer holds 11 bytes, getxattr returns -1, and the loop goes on to the next name.

Both reads have the same shape, so I put the retry into one function template, read_ext_attr_data, which takes the query as a lambda. After ERANGE it asks for the size again, so in the example the second round allocates 41 bytes and gets all 40. Any other error still means that the data cannot be read. I limit it to 8 attempts so that a process which keeps enlarging an attribute cannot hold up the save. A fixed large buffer would avoid the loop, but it would tie the code to a host limit that the size query already makes unnecessary.

The order of the calls is also wrong for some modes. Linux checks the inode's permissions when a user attribute is set, even through an open descriptor. If the target has mode 0464 and is writable to the saver through its group, the new file belongs to the saver, and after fchmod its owner bits allow only reading. The fsetxattr calls for user attributes then fail. Copying the attributes before fchmod avoids this, since mkostemp creates the file with mode 0600.

I checked what else this order affects. The attributes still come after fchown, which matters because a change of owner can clear file capabilities. An access ACL among the attributes changes the mode when it is set, but the group bits that stat reports for such a file are the ACL's mask, so the later fchmod writes the same mask back. The fchmod also stays after fchown, as its comment requires.

The result of fsetxattr is ignored altogether today. That is right for attributes that the process may not set or the file system does not support, and these are still left out. It is wrong for ENOSPC, EDQUOT and EIO, because replace_file_write already treats a failed write as a failed save. I therefore let copy_ext_attrs return the errno for these three only, and the commit then ends before the rename. Failing on every error would stop ordinary users from saving files that carry privileged attributes.

ENOSPC can also mean that a file system has no room for attributes in one inode. The new file sits beside the target in the same file system and receives the same attributes, so this should rarely be the cause. Even then, a reported failure with the old file intact is better than a silent loss. The editor already handles a nonzero result from replace_file_commit as a failed save, so the caller needs no change.

The last loss comes from timing. The mode, uid and gid are noted in replace_file_begin, whereas the attributes are read at commit. If someone changes the target from 0644 to 0600 while a large text is being written, the commit puts 0644 back. I call stat on the target again at the start of the commit and note its values through the same helper as in begin, so all the metadata is taken at nearly the same moment.

This second look has two edge cases. If a regular file has appeared where none was at the start, note_target sets targetExists, and that file's metadata is kept instead of the umask default. If the target has been deleted in the meantime, stat fails, the values noted at the start still apply, and there are no attributes to list. A small window remains between this stat and the rename, and I see no simple way to close it with these calls.

The attribute failure is a fourth way for the commit to fail, and each of the three existing ones repeats the same steps: save errno, abandon, call fail. I give all four one helper, fail_commit. Its err argument is evaluated before replace_file_abandon runs, so close and unlink cannot overwrite the reason. The fsync, close and rename failures keep their present results.

A test without special rights can call replace_file_begin, chmod the target to 0600, commit, and expect 0600 together with the new contents. A second test can set a user attribute, change the mode to 0444 between begin and commit, and expect both the attribute and the mode, provided that the file system supports user attributes. The group case needs a target owned by another user and a shared group, so it probably belongs in a test that runs as root and switches user. The full disk needs a small mounted file system, where the test should find the old contents intact and no temporary file left.

@@ -17,6 +17,14 @@
 #include "platform/hostfile.h"
 
 namespace {
+
+// Notes what the new file takes over from the target: permission bits, owner and group.
+void note_target(ReplaceFile& r, const struct stat& st) {
+    r.targetExists = true;
+    r.mode = st.st_mode & 07777;
+    r.uid = st.st_uid;
+    r.gid = st.st_gid;
+}
 
 // Follows symbolic links to the name that finally holds the data (which may
 // not exist yet: a link to a missing file creates that file).
@@ -44,27 +52,75 @@
     return error_from_errno(err);
 }
 
-// Copies every extended attribute the process can read from the target to
-// the new file; those the host or the process cannot set are left out.
-void copy_ext_attrs(const std::string& from, int fd) {
-    // Size query first; no attributes or an error means nothing is copied.
-    ssize_t size = listxattr(from.c_str(), nullptr, 0);
-    if (size <= 0) return;
-    std::vector<char> names(size_t(size) + 1);
-    size = listxattr(from.c_str(), names.data(), names.size());
-    if (size <= 0) return;
+// Reads an attribute list or value of unknown length into out. query(buffer, size) fills the
+// buffer and returns the length; with size 0 it only returns the length. False when the data
+// cannot be read.
+template <typename Query>
+bool read_ext_attr_data(std::vector<char>& out, Query query) {
+    // The data may grow between the two calls (ERANGE); then the length is asked for again, but
+    // not endlessly.
+    for (int attempt = 0; attempt < 8; attempt++) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        // Never 0, which would make the second call a length query too.
+        out.resize(size_t(size) + 1);
+        size = query(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// True for an error of the disk itself, not a refusal to store one particular attribute.
+bool is_storage_error(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EIO;
+}
+
+// Copies the extended attributes the process can read from the target to the
+// new file; those the host or the process may not set are left out. 0, or the
+// errno when the disk is full or fails.
+int copy_ext_attrs(const std::string& from, int fd) {
+    std::vector<char> names;
+    bool listed = read_ext_attr_data(names, [&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    });
+    if (!listed) return 0;
     std::vector<char> value;
     // The list holds NUL-terminated names back to back; each step moves past one name and its NUL.
-    for (ssize_t i = 0; i < size; i += ssize_t(strlen(&names[size_t(i)])) + 1) {
-        const char* name = &names[size_t(i)];
-        ssize_t len = getxattr(from.c_str(), name, nullptr, 0);
-        if (len < 0) continue;
-        value.resize(size_t(len) + 1);
-        len = getxattr(from.c_str(), name, value.data(), value.size());
-        if (len < 0) continue;
-        // A failure to set is ignored, leaving that attribute out.
-        fsetxattr(fd, name, value.data(), size_t(len), 0);
-    }
+    for (size_t i = 0; i < names.size(); i += strlen(&names[i]) + 1) {
+        const char* name = &names[i];
+        bool got = read_ext_attr_data(value, [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name, buffer, size);
+        });
+        if (!got) continue;
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            int err = errno;
+            if (is_storage_error(err)) return err;
+        }
+    }
+    return 0;
+}
+
+// Gives the new file the target's owner and group, or the group alone: a user
+// who may not give a file away can still pass it to a group he belongs to.
+void keep_owner(const ReplaceFile& r) {
+    struct stat st;
+    if (fstat(r.fd, &st) != 0) return;
+    if (st.st_uid == r.uid && st.st_gid == r.gid) return;
+    if (fchown(r.fd, r.uid, r.gid) == 0 || st.st_gid == r.gid) return;
+    // An owner of -1 is left as it is.
+    if (fchown(r.fd, uid_t(-1), r.gid) != 0) {
+        // Not permitted either: owner and group stay those the file was created with.
+    }
+}
+
+// Ends a commit that failed with err: the temporary file is removed, the target untouched.
+int fail_commit(ReplaceFile& r, int err) {
+    replace_file_abandon(r);
+    return fail(r, err);
 }
 
 } // namespace
@@ -115,10 +171,7 @@
         if (!S_ISREG(st.st_mode)) return fail(r, ENODEV);
         // rename needs only the directory's write permission, so the target's own is checked here.
         if (access(r.target.c_str(), W_OK) != 0) return fail(r, errno);
-        r.targetExists = true;
-        r.mode = st.st_mode & 07777;
-        r.uid = st.st_uid;
-        r.gid = st.st_gid;
+        note_target(r, st);
     } else if (errno != ENOENT) {
         return fail(r, errno);
     } else {
@@ -158,36 +211,25 @@
 }
 
 int replace_file_commit(ReplaceFile& r) {
+    // Looked at again, because the target may have changed while the new contents were written.
+    // If it is gone, what replace_file_begin noted still holds.
+    struct stat st;
+    if (stat(r.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) note_target(r, st);
     if (r.targetExists) {
-        struct stat st;
-        if (fstat(r.fd, &st) == 0 && (st.st_uid != r.uid || st.st_gid != r.gid))
-            if (fchown(r.fd, r.uid, r.gid) != 0) {
-                // Not permitted: the file then belongs to the one who saved it.
-            }
+        keep_owner(r);
+        // Before fchmod: user attributes cannot be set once the mode denies the owner writing.
+        if (int err = copy_ext_attrs(r.target, r.fd)) return fail_commit(r, err);
     }
     // After fchown, which may clear the setuid and setgid bits.
     fchmod(r.fd, mode_t(r.mode));
-    if (r.targetExists) copy_ext_attrs(r.target, r.fd);
     // Data reaches the disk before the rename, so after a crash the target holds either the old or
     // the complete new contents.
-    if (fsync(r.fd) != 0) {
-        int err = errno;
-        replace_file_abandon(r);
-        return fail(r, err);
-    }
+    if (fsync(r.fd) != 0) return fail_commit(r, errno);
     int fd = r.fd;
     // Cleared before close so abandon does not close it again.
     r.fd = -1;
-    if (close(fd) != 0) {
-        int err = errno;
-        replace_file_abandon(r);
-        return fail(r, err);
-    }
-    if (rename(r.temp.c_str(), r.target.c_str()) != 0) {
-        int err = errno;
-        replace_file_abandon(r);
-        return fail(r, err);
-    }
+    if (close(fd) != 0) return fail_commit(r, errno);
+    if (rename(r.temp.c_str(), r.target.c_str()) != 0) return fail_commit(r, errno);
     // The temporary is now the target and must not be unlinked.
     r.temp.clear();
     // Syncs the directory so the rename itself is on disk; a failure here is ignored because the
